DisplayCache can show the context's canvas, or enlarge its source to fill the requested size, but it cannot do both. A small document's miniature is therefore either tiny or cropped to its layers' bounding box, which hides where the layers sit on the canvas.

Please let caching style 3 mean the context's canvas, enlarged to fit with its proportions kept. When no canvas is available, the group's bounding box should be used and enlarged instead. A list of layers should keep rendering the union of its boxes, enlarged in style 3. Styles 0, 1 and 2 must give the results they give today.

The caching style answers two separate questions, and the present code ties each answer to a single number. sourceRectangle takes the context's canvas only when style_ is 1, and recache lets the scale rise above 1 only when style_ is 2. One integer cannot be both, so a canvas that is enlarged to fit cannot be requested. The missing combination is a natural one: a miniature of a small document should show the whole page, with the layers in their places, at a useful size.

Take a group whose bounding box is 20 × 10 on a canvas of 50 × 40, with a request of 200 × 200. Style 1 gives the canvas at scale 1, hence 50 × 40, which leaves most of the requested area unused. Style 2 gives the bounding box at scale 10, hence 200 × 100, but the page around the layers is lost. Style 3 has no meaning today: it fails both comparisons, so it renders the bounding box at scale 1 and produces 20 × 10, exactly like style 0.

With style 3 defined as the enlarged canvas, the same input takes the 50 × 40 canvas as its source. The scale is the smaller of 200 / 50 and 200 / 40, which is 4, and the result is 200 × 160. The tighter side still decides, so the proportions hold. A source larger than the request behaves as in style 1: a 400 × 300 canvas into 100 × 100 scales by 0.25 to 100 × 75 in both styles, because the cap at 1 has no effect there.

I use a new number instead of a separate flag. The style is already a plain int that the constructors, setCachingStyle and renderLayers accept, so a fourth value reaches all of them without any change to the interface. A boolean for enlarging would need another constructor parameter or setter, and it would overlap with style 2, which already carries that meaning. Calling setCachingStyle with 3 and then recache also works, since recache computes the source and the scale afresh.

Adding a second comparison at each place would work, but then the reader has to decode bare numbers twice. I prefer to name the four styles once in the anonymous namespace and to ask two small questions of a style: whether it shows the canvas and whether it enlarges. The enumerators keep the values 0 to 3, because callers pass literal numbers, and the comment says so. The names stay local to this file, so nothing else has to know about them.

The scale calculation moves into a helper beside those two functions, fittingScale, which takes the source, the request and the style. That keeps the rule for enlarging next to the definition of the styles and leaves recache with one call. The helper has to keep the old outcome for empty input. I therefore write the condition in the same positive form, with both sides of the source and of the request greater than 0, and return 0 when it fails. Writing it with inverted comparisons would treat a NaN size differently from the present code, so I avoid that.

The fallback follows what style 1 does today. If there is no context, or the context is not a CanvasContext, sourceRectangle ends in the group's bounding box. For style 3 this means the box enlarged to fit, which matches style 2, just as style 1 without a canvas matches style 0. renderLayers always passes a null context, so its comment about the fallback needs to cover the new style too. For a list of layers, root_ is null and the union of the boxes is returned before the style is examined. Style 3 only lifts the cap on the scale there.

Enlarging a canvas can ask for a large buffer, but the limit check that follows the scale already covers this. It looks only at the computed width and height and at kMaxBytes, and it does not depend on the style. The rounding down also stays as it is, so style 3 shares whatever style 2 does when a floating-point product lands just below a whole number. I leave that alone, because changing it could alter sizes that style 2 gives today.

The visible change is confined to the number 3. The callers I know of that spell out a style pass 0, and the short constructor uses style 1, so they get what they got before. Any other unlisted number still fails both questions and behaves like style 0. The list of styles in the class's header comment stops at 2, so it should gain the new entry when that header is next changed; until then, the comment at the top of this file describes all four.

A test should use a context with a canvas larger than the group's box and compare cacheSize for all four styles, with the values 20 × 10, 50 × 40, 200 × 100 and 200 × 160 from the example above. It should also check that style 3 equals style 2 with a null context, that it equals style 1 when the canvas exceeds the request, and that a list of layers is enlarged. A pixel check that a layer away from the canvas origin lands at its scaled position would confirm that the transform uses the canvas as its source.

@@ -4,6 +4,11 @@
  * gives the whole-pixel size and the transform, and then the layers are drawn. Both forms end in
  * the layer callback, which relies on the bitmap and transform set just before. The accessors only
  * read the finished result, so a changed style shows after the next recache.
+ *
+ * The caching style answers two questions: which rectangle is the source, and whether a source
+ * smaller than the request is enlarged. Styles 0 and 2 take the group's bounding box, styles 1 and
+ * 3 the context's canvas; styles 2 and 3 enlarge. A list of layers always takes the union of its
+ * boxes, so only the second question matters there.
  */
 #include "ui/window/DisplayCache.h"
 
@@ -23,6 +28,31 @@
 namespace {
 
 bool hasArea(const QRectF& r) { return r.width() > 0 && r.height() > 0; }
+
+// The caching styles by number. Callers pass the plain numbers, so the values must stay.
+enum CachingStyle {
+  kBoxStyle = 0,             // the group's bounding box, never enlarged
+  kCanvasStyle = 1,          // the context's canvas, never enlarged
+  kEnlargedBoxStyle = 2,     // the group's bounding box, enlarged to fit
+  kEnlargedCanvasStyle = 3,  // the context's canvas, enlarged to fit
+};
+
+// Any other number answers false to both questions and so acts like style 0.
+bool showsCanvas(int style) { return style == kCanvasStyle || style == kEnlargedCanvasStyle; }
+
+bool enlarges(int style) { return style == kEnlargedBoxStyle || style == kEnlargedCanvasStyle; }
+
+// The scale that fits the source into the request; 0 when either of them is empty.
+//
+// The tighter side decides, which keeps the proportions: 400 × 300 into 100 × 100 gives
+// min(0.25, 0.33) = 0.25, hence 100 × 75. A 50 × 40 source in a 200 × 200 request stays at 50 × 40
+// unless the style enlarges; then min(4, 5) = 4 makes it 200 × 160.
+double fittingScale(const QRectF& source, QSizeF request, int style) {
+  const bool drawable = hasArea(source) && request.width() > 0 && request.height() > 0;
+  if (!drawable) return 0;
+  const double scale = std::min(request.width() / source.width(), request.height() / source.height());
+  return enlarges(style) ? scale : std::min(scale, 1.0);
+}
 
 }  // namespace
 
@@ -54,8 +84,8 @@
 DisplayCache::~DisplayCache() = default;
 
 QImage DisplayCache::renderLayers(const GroupObjectList& objects, QSizeF targetSize, int cachingStyle) {
-  // No context is passed, so style 1 falls back to the group's bounding box and gives the same
-  // size as style 0.
+  // No context is passed, so the canvas styles fall back to the group's bounding box: style 1
+  // gives the same size as style 0, and style 3 the same as style 2.
   if (objects.size() == 1)
     if (auto group = std::dynamic_pointer_cast<LayerGroup>(objects.front()))
       return DisplayCache(targetSize, group, nullptr, true, false, cachingStyle).image();
@@ -64,23 +94,17 @@
 
 QRectF DisplayCache::sourceRectangle() const {
   if (!root_) return LayerComposer::unitedBoundingBox(layers_);
-  if (style_ == 1 && context_)
+  // Without a context, or with one that has no canvas, the canvas styles take the group's box.
+  if (showsCanvas(style_) && context_)
     if (auto* canvas = dynamic_cast<CanvasContext*>(context_)) return canvas->canvas();
   return root_->boundingBox();
 }
 
 void DisplayCache::recache() {
   source_ = sourceRectangle();
-  double scale = 0;
-  if (hasArea(source_) && reqSize_.width() > 0 && reqSize_.height() > 0) {
-    // The tighter side decides, which keeps the proportions: 400 × 300 into 100 × 100 gives
-    // min(0.25, 0.33) = 0.25, hence 100 × 75. A 50 × 50 source stays at 50 × 50 unless the style
-    // is 2.
-    scale = std::min(reqSize_.width() / source_.width(), reqSize_.height() / source_.height());
-    if (style_ != 2) scale = std::min(scale, 1.0);
-  }
+  const double scale = fittingScale(source_, reqSize_, style_);
   // Rounding down keeps the result within the request but can reach zero: 1000 × 5 into 100 × 100
-  // scales by 0.1 to 100 × 0, which is then treated as empty. A scale left at 0 ends the same way.
+  // scales by 0.1 to 100 × 0, which is then treated as empty. A scale of 0 ends the same way.
   const double w = std::floor(scale * source_.width());
   const double h = std::floor(scale * source_.height());
   // Checked before any conversion: the buffer's own limit, as for loaded images.
